When `.modify` is used with the editor, one mistake in the edited script costs the user everything typed. A misspelled `was` name, a type that can't be converted, a memo file that is in the way, or a "no" to the question about lost values ends the command, and the next `.modify` starts again from the present fields. The user should be offered the chance to edit the same script again, with the reasons it was turned down readable in the script itself. Scripts given with `from` should behave as they do now.

In the editor case `.modify` makes exactly one pass. `modify_file` calls `find_script`, which builds the script and hands it to `edit_script`, and the result goes once to `modify`. `modify` returns nothing, so `modify_file` can't tell a finished change from a refused script. Whatever happens, the function ends there and the `script` string goes with it.

The text on disk doesn't survive either. `edit_script` works through a `PrivateFile`, which is removed at the end of its scope, before the script has even been parsed. When `read_script` finds a fault, the only copy of the user's work is a local string that is about to be destroyed. For a table with many fields, that is a lot of typing to lose over one wrong letter.

Take a table with the fields NAME and CITY, where the user renames the second one and writes `TOWN C 20 was CTY`. Today `read_script` complains `there is no field CTY`, returns false, and `modify` returns. The next `.modify` shows NAME and CITY again. With the new code the same complaint appears, followed by the question `edit the script again?`. A yes opens the editor on the user's own text, with `#! there is no field CTY` as its first line.

A bad parse isn't the only refusal worth another try. `run` also stops when `moves_.impossible()` names a conversion that can't be made, and when `foreign_memos()` finds a file where the memo file would go. `agreed` stops when the user declines to lose values or orders. In all three cases the table is untouched and a slightly different script may succeed, so they should lead to the same offer.

Other endings must not lead there. If `look` fails, a record couldn't be read or converted, and editing field names doesn't cure that. If `write` fails, `Restructure::finish` may already have closed the former table, so a second round on the same `DbfIdx` would be wrong. I therefore need two outcomes rather than a plain success flag: `kRefused` for "unchanged, another script may do", and `kOver` for everything else, including success and the case where nothing changes.

A smaller solution would be to copy the edited text to a file and tell the user to run `.modify TABLE from` that file. I decide against it. It leaves files behind that nobody asked for, and it moves the user to the path where lost values lead to a refusal unless `!` is given, instead of a question. Looping inside the command keeps the table open alone throughout, which also means that nobody else changes it between two rounds.

The reasons have to be in the script, not only on the terminal, because a full-screen editor covers what was printed. `structure_in` already skips every line that begins with `#`, so notes written as comments need no change to the parser. I give them the mark `#! ` so that `without_notes` can recognise them. Otherwise each round would add its notes to those of the round before, and faults that are already mended would still be listed.

The notes should contain more than complaints. When the user declines, the useful information is which values had no place and which orders would go. `find_orders`, `look` and `agreed` already print these lines, so a member `show` prints a line and also keeps it. Say a shortened field leaves 23 values without a place. The terminal shows 20 lines, then `... and 3 more`, then the question `23 values have no place, go on all the same?`, exactly as before. After a no and then a yes to editing again, those 21 lines stand at the top of the script.

One fault has no text that I can reach. `read_structure` reports its errors itself and only returns false. I put a general note, `a table can't have these fields`, into the script for it and print no extra complaint, because the error has already been told. A line about a value could perhaps contain a line end, and its second half would then no longer be a comment. `with_notes` therefore replaces carriage returns and newlines in a note with blanks.

The check for an unchanged script has to ignore the notes. If it compared the raw text, a user who only deletes the notes would send the same refused fields through again. `edit_script` now compares both texts without notes. In the first round there are none, so saving the generated script unchanged still gives `nothing changes`. In a later round the same message ends the loop, which is a natural way to give up.

Each round needs a fresh start. `modify` creates its `fields` and `from` vectors anew and constructs a new `Modification`, so the count of misfits and the two lists of orders begin empty, and the notes are created inside the loop. The cost is that `look` reads the whole table again in each round that gets that far. This is necessary, because other fields mean other misfits. A complaint in an early round still counts as a complaint of the run, even if a later round succeeds, and I leave that as it is.

The `from SCRIPT` path must stay as it is, since it may run with nobody at the terminal. It becomes `modify_by_file`, which reads the file, calls `modify` once and ignores the outcome, so no new question can appear there. The complaints for an unreadable file and for a missing terminal keep their wording, and `agreed` still refuses without `!` in the same words. Splitting `find_script` into two functions seems clearer to me than a loop with a condition that holds for only one of the two cases.

Tests for this need a terminal and a stand-in editor that writes a different text on each call. One should write an unknown `was` name first, answer yes, check that the second call receives the first text below one `#! ` line, and then let a correct script change the table. Another should be refused twice and check that only the second reason remains. A third should decline lost values, decline the second question as well, and find the table and its orders unchanged. Finally, a faulty script given with `from` should produce its complaint and no question.

@@ -1,7 +1,9 @@
 /*
  * Gives a table other fields from a script: modify_table parses its arguments into a Wanted and
- * either closes the current table to work on its file, or opens a named file alone. find_script
- * makes a script from the present fields for the user's editor, or reads a given script file.
+ * either closes the current table to work on its file, or opens a named file alone.
+ * modify_by_file reads a given script file and tries it once. modify_by_editor makes a script from
+ * the present fields for the user's editor; when that is refused, it offers the same text again,
+ * with notes of what spoke against it.
  * read_script takes its .create structure into new fields and, for each, the old field whose
  * values it gets. Modification prints the changes, converts every record once without writing to
  * count values with no place, sorts the orders into kept and lost, asks or refuses, and then
@@ -45,6 +47,47 @@
 // Only this many misfit lines are printed; agreed reports how many more there were.
 constexpr std::int64_t kMostLines = 20;  // of values that have no place
 
+// What spoke against a script, a line each. The notes stand above the script when it is edited
+// again, behind a mark of their own, by which the next round finds them and takes them out. To the
+// reader of the script they are comments like others.
+using ScriptNotes = std::vector<std::string>;
+constexpr std::string_view kNoteMark = "#! ";
+
+// How the work with one script ended.
+enum class ScriptOutcome : bool {
+  kOver,     // the table was changed, nothing changes, or an error came that no script can mend
+  kRefused,  // the table is as it was, and another script may do
+};
+
+// Complains, and keeps the complaint for the next round of the editor.
+void complain_and_note(const std::string& text, ScriptNotes& notes) {
+  complain(text);
+  notes.push_back(text);
+}
+
+// A script as the user wrote it, without the notes of a former round.
+std::string without_notes(std::string_view script) {
+  std::string plain;
+  while (!script.empty()) {
+    // The line with its newline; the last one may lack it.
+    const std::size_t size = std::min(script.find('\n'), script.size() - 1) + 1;
+    if (!script.starts_with(kNoteMark)) plain.append(script.substr(0, size));
+    script.remove_prefix(size);
+  }
+  return plain;
+}
+
+// A script below the notes of this round, which take the place of those of a former one.
+std::string with_notes(const ScriptNotes& notes, std::string_view script) {
+  std::string noted;
+  for (std::string note : notes) {
+    // A value that is shown in a note may hold ends of lines, behind which the comment would end.
+    std::ranges::replace_if(note, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    noted.append(kNoteMark).append(note).append("\n");
+  }
+  return noted + without_notes(script);
+}
+
 // What a line asks for.
 struct Wanted {
   std::string script;  // "" for the user's editor
@@ -92,21 +135,28 @@
   return structure;
 }
 
-// The fields that a script asks for. False after a complaint or an error.
+// The fields that a script asks for. False after a complaint or an error, of which there is a note
+// then.
 bool read_script(DbfIdx& dbf, std::string_view script, std::vector<dbf::Field>& fields,
-                 std::vector<std::int32_t>& from) {
+                 std::vector<std::int32_t>& from, ScriptNotes& notes) {
   std::vector<std::string> former;
   std::string fault;
   // structure_of also fills former, the "was" name of each field; a null result with an empty
   // fault gets the general message.
   const Var* rows = structure_of(structure_in(script), fault, &former);
   if (rows == nullptr) {
-    complain(!fault.empty() ? fault
-                            : "the script needs a line .create FILE NAME TYPE [LENGTH [DECIMALS]] "
-                              "[was NAME], ...");
-    return false;
-  }
-  if (!read_structure(dbf, rows, fields)) return false;
+    if (fault.empty())
+      fault =
+          "the script needs a line .create FILE NAME TYPE [LENGTH [DECIMALS]] "
+          "[was NAME], ...";
+    complain_and_note(fault, notes);
+    return false;
+  }
+  if (!read_structure(dbf, rows, fields)) {
+    // The error itself has been told already, in words that aren't known here.
+    notes.push_back("a table can't have these fields");
+    return false;
+  }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // from[i] is the old 0-based position; a result below 1 from field_position makes it negative,
     // which stands for no old field.
@@ -117,7 +167,8 @@
     // Two new fields drawing on the same old one are refused, e.g. "a C 5, b C 5 was A".
     const bool twice = from.back() >= 0 && std::count(from.begin(), from.end(), from.back()) > 1;
     if (twice || (renamed && from.back() < 0)) {
-      complain((twice ? "two fields take the values of " : "there is no field ") + former[i]);
+      complain_and_note(
+          (twice ? "two fields take the values of " : "there is no field ") + former[i], notes);
       return false;
     }
   }
@@ -145,32 +196,50 @@
 class Modification {
  public:
   // fields_ is declared before moves_, so it is initialised with a copy of fields before fields is
-  // moved into moves_; wanted_ refers to the caller's Wanted, which outlives this object in
-  // modify.
+  // moved into moves_; wanted_ and notes_ refer to what the callers of modify keep, which outlives
+  // this object.
   Modification(DbfIdx& dbf, const Wanted& wanted, std::vector<dbf::Field> fields,
-               std::vector<std::int32_t> from)
+               std::vector<std::int32_t> from, ScriptNotes& notes)
       : dbf_(dbf),
         wanted_(wanted),
+        notes_(notes),
         path_(dbf.fileName),
         name_(base_name(dbf.fileName)),
         fields_(fields),
         moves_(dbf, std::move(fields), std::move(from)) {}
 
-  // The changes are printed even when the change is impossible; the comma runs find_orders before
-  // look, so the orders that go are printed before agreed decides.
-  void run() {
+  // The changes are printed even when the change is impossible; find_orders runs before look, so
+  // the orders that go are printed before agreed decides.
+  ScriptOutcome run() {
     const std::vector<std::string> changes = moves_.changes();
     for (const std::string& line : changes) write_output(line + "\n");
-    if (const std::string wrong = moves_.impossible(); !wrong.empty()) return complain(wrong);
+    if (const std::string wrong = moves_.impossible(); !wrong.empty()) return refuse(wrong);
     if (const std::string foreign = foreign_memos(); !foreign.empty())
-      return complain(foreign + ": is there already");
-    if (changes.empty())
+      return refuse(foreign + ": is there already");
+    if (changes.empty()) {
       write_output(name_ + ": nothing changes\n");
-    else if (find_orders(), look() && agreed())
-      write();
+      return ScriptOutcome::kOver;
+    }
+    find_orders();
+    // Records that can't be read are no fault of the script.
+    if (!look()) return ScriptOutcome::kOver;
+    if (!agreed()) return ScriptOutcome::kRefused;
+    // Whether it succeeds or not: after a failure the former table may be closed.
+    write();
+    return ScriptOutcome::kOver;
   }
 
  private:
+  ScriptOutcome refuse(const std::string& why) {
+    complain_and_note(why, notes_);
+    return ScriptOutcome::kRefused;
+  }
+  // Prints a line about what would be lost. The editor hides it, so it is noted for the script too.
+  void show(const std::string& line) {
+    write_output(line + "\n");
+    notes_.push_back(line);
+  }
+
   // A memo file that nobody knows of, where one is to be made: it may hold all that is left of another table.
   std::string foreign_memos() const {
     // Only when new memo fields are wanted, the old header has no memos, and a file already stands
@@ -199,7 +268,7 @@
       return moves_.fill(n, record, target.data(), nowhere, [this](const std::string& line) {
         // misfits_ counts every value with no place in the whole table; past kMostLines they are
         // still counted but not printed.
-        if (++misfits_ <= kMostLines) write_output(line + "\n");
+        if (++misfits_ <= kMostLines) show(line);
       });
     });
   }
@@ -226,7 +295,7 @@
   // same?"; with a script file and no !, that text is a complaint instead.
   bool agreed() {
     if (misfits_ > kMostLines)
-      write_output("... and " + std::to_string(misfits_ - kMostLines) + " more\n");
+      show("... and " + std::to_string(misfits_ - kMostLines) + " more");
     // ! skips the question, but the "… and N more" line has already been printed.
     if ((misfits_ == 0 && lost_orders_.empty()) || wanted_.forced) return true;
     std::string count =
@@ -254,9 +323,9 @@
         return !stays(field) && names(*order, field.name);
       });
       if (lost != dbf_.fields.end())
-        write_output(std::string(base_name(path)) + " goes, " + order->header.expression +
-                     (order->condition.empty() ? "" : " for " + order->condition) +
-                     " needs field " + lost->name + "\n");
+        show(std::string(base_name(path)) + " goes, " + order->header.expression +
+             (order->condition.empty() ? "" : " for " + order->condition) + " needs field " +
+             lost->name);
       (lost != dbf_.fields.end() ? lost_orders_ : orders_).push_back(std::move(*order));
     }
   }
@@ -296,6 +365,7 @@
 
   DbfIdx& dbf_;
   const Wanted& wanted_;
+  ScriptNotes& notes_;  // of use only when the script is refused
   const std::string path_, name_;
   const std::vector<dbf::Field> fields_;
   const FieldMoves moves_;
@@ -303,11 +373,14 @@
   std::int64_t misfits_ = 0;
 };
 
-void modify(DbfIdx& dbf, const Wanted& wanted, std::string_view script) {
+// Tries one script. Nothing of a former try is left in it: fields, orders and misfits are found
+// anew.
+ScriptOutcome modify(DbfIdx& dbf, const Wanted& wanted, std::string_view script,
+                     ScriptNotes& notes) {
   std::vector<dbf::Field> fields;
   std::vector<std::int32_t> from;
-  if (!read_script(dbf, script, fields, from)) return;
-  Modification(dbf, wanted, std::move(fields), std::move(from)).run();
+  if (!read_script(dbf, script, fields, from, notes)) return ScriptOutcome::kRefused;
+  return Modification(dbf, wanted, std::move(fields), std::move(from), notes).run();
 }
 
 // Lets the user change the script. False when there is nothing to do.
@@ -319,26 +392,42 @@
     return false;
   }
   const auto after = file.read();
-  if (!after) complain("the script can't be read");
-  // An unchanged script means the user changed nothing, so nothing runs.
-  if (after && *after == script) write_output("nothing changes\n");
-  if (!after || *after == script) return false;
+  if (!after) {
+    complain("the script can't be read");
+    return false;
+  }
+  // An unchanged script means the user changed nothing, so nothing runs. Notes don't count: who
+  // only deletes them would get the same refusal again.
+  if (without_notes(*after) == without_notes(script)) {
+    write_output("nothing changes\n");
+    return false;
+  }
   script = *after;
   return true;
 }
 
-// The script that is to be run for a table; false without one.
-bool find_script(const DbfIdx& dbf, const Wanted& wanted, std::string& script) {
-  if (is_asked(wanted)) {
-    script = script_for(dbf);
-    // The editor needs both standard input and standard output to be terminals.
-    if (isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0) return edit_script(script);
-    complain(".modify needs a terminal for the editor, or TABLE from SCRIPT");
-    return false;
-  }
+// The user edits a script made from the present fields. One that is refused is not lost: he may
+// edit it again, below notes of what spoke against it, until it does or he gives up.
+void modify_by_editor(DbfIdx& dbf, const Wanted& wanted) {
+  // The editor needs both standard input and standard output to be terminals.
+  if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0)
+    return complain(".modify needs a terminal for the editor, or TABLE from SCRIPT");
+  std::string script = script_for(dbf);
+  while (edit_script(script)) {
+    ScriptNotes notes;  // of this round only
+    if (modify(dbf, wanted, script, notes) == ScriptOutcome::kOver) return;
+    if (!confirmed("edit the script again?")) return;
+    script = with_notes(notes, script);
+  }
+}
+
+// A script file is tried once and nobody is asked: its complaints are all there is to tell.
+void modify_by_file(DbfIdx& dbf, const Wanted& wanted) {
+  std::string script;
   const std::string wrong = read_file(wanted.script, script);
-  if (!wrong.empty()) complain(wanted.script + ": " + wrong);
-  return wrong.empty();
+  if (!wrong.empty()) return complain(wanted.script + ": " + wrong);
+  ScriptNotes notes;
+  modify(dbf, wanted, script, notes);
 }
 
 void modify_file(const std::string& file, const Wanted& wanted) {
@@ -348,11 +437,12 @@
   if (!alone.opened()) return;
   DbfIdx& dbf = dbf_of(current_server());
   const KeepObject keep(dbf.object);
-  std::string script;
   if (dbf.readOnly())
     complain(file + ": can't be written");
-  else if (find_script(dbf, wanted, script))
-    modify(dbf, wanted, script);
+  else if (is_asked(wanted))
+    modify_by_editor(dbf, wanted);
+  else
+    modify_by_file(dbf, wanted);
 }
 
 // The current table is closed for its time and then opened as it was, or as what it has become.
